Once the list under the error-count graph has been scrolled, no single key brings back the opening view around the first line with the least count. Make Ctrl-Home restore that view, so users can browse other stretches and return to the main result at once.

When stage 2 is drawn, draw_counts picks v.top so that the first line with the least count, MINLINE, sits near the middle of the list. That value is computed once and assigned directly to v.top. After the user scrolls, for example with PgDn, nothing recalls it. The scan code CTRLHOME already exists among the key codes, but scroll_key has no case for it, so it reaches the default branch and does nothing.

Take MINLINE 12, 10 lines in view and LASTDISPLAYLINE 40. The list opens at top 8, since 12 + 1 - 5 is 8. PgDn sees that 8 + 10 is at most 40 and moves top to 17, which puts line 12 above the view. Pressing Ctrl-Home now leaves top at 17. With the new case it sets top back to 8, exactly where the list opened.

I want the opening view and the key to share one formula, so I move the expression into a small helper, least_top, which both draw_counts and scroll_key call. Repeating the expression in scroll_key would work today, but the two could drift apart if the centring rule changes. Storing the opening value in GraphView would add state that can simply be derived from MINLINE and v.lines. I choose Ctrl-Home because it is currently ignored here, so no scrolling key changes its meaning.

The existing lower limit of 1 covers the edge cases. With MINLINE 3 and 10 lines the sum is -1, so top becomes 1, and an empty list with MINLINE -1 also gives 1. The opening view stays the same because the arithmetic does not change. A test should scroll with PgDn, press Ctrl-Home and expect the same picture as at the opening, including a case where top is limited to 1. It still has to be checked that the desktop window delivers the Ctrl-Home scan code as the terminal does.

@@ -257,6 +257,12 @@
     const int y = FINDYERROR(v.frame, e);
     graph::OUTTEXTXY(28, y + FONTNORMALSIZE / 2 - 3, std::to_string(e));
     if (with_line) graph::LINE(30, y, v.frame.W - 10, y);
+}
+
+// The top line of the list that centres the first line with the least count. For example,
+// MINLINE 12 with 10 lines gives top 8. With MINLINE -1 the top falls back to 1.
+int least_top(const GraphView& v) {
+    return std::max(MINLINE + 1 - v.lines / 2, 1);
 }
 
 // Stage 2: the axis labels, the step function and the list of the stretches within reach of
@@ -315,9 +321,8 @@
         graph::OUTTEXTXY(graph::TEXTWIDTH(std::string(46, ' ')) + 2, heading,
                          "mean motion per " + BASEPERIODSTR(v.P, info_of(v).STEP));
     graph::SETCOLOR(YELLOW);
-    // Centres the first line with the least count. For example, MINLINE 12 with 10 lines gives top
-    // 8. With MINLINE -1 the top falls back to 1.
-    v.top = std::max(MINLINE + 1 - v.lines / 2, 1);
+    // The list opens around the least count; Ctrl-Home comes back to this view.
+    v.top = least_top(v);
     v.shown = 0;
 }
 
@@ -380,6 +385,10 @@
             break;
         case PGDN:
             if (v.top + lines <= last) v.top += lines - 1;
+            break;
+        case CTRLHOME:
+            // Back to the view the list opened with, around the first line with the least count.
+            v.top = least_top(v);
             break;
         default:
             break;
